The recording engine benchmarks build their frames at 32 bits per pixel only. The recorder also handles 8-, 16- and 24-bit frames, so a slowdown in one of those formats goes unnoticed. Measure the nearest and linear resize for 8, 24 and 32 bits, the formats the resizer has channel counts for. Measure the duplicate test and its memcmp baseline for 8, 16, 24 and 32 bits. Each result should state its format in a name suffix such as `/bpp:32`. The 32-bit cases should keep measuring the same work, although their reported names gain that suffix.

All the benchmarks here get their source pixels from RandomFrame, which constructs its TFrameBitmap with a fixed 32 bits per pixel. ResizeFrame repeats that choice for the destination and passes 4 as the channel count, and TFramePair inherits it through its two member initialisers. The engine is wider than that: TFrameBitmap takes 8, 16, 24 or 32 bits, and the resizer is meant for images of 1, 3 or 4 channels. A regression in the 3-channel resize would leave every figure from this program unchanged.

The format should be an argument of each benchmark, because it is a property of the input and the measured loop is the same for every value. The alternative is the pattern already used for the filter, one small wrapper function per variant. With three formats for the two resizes and four for the two comparisons, that would mean fourteen wrappers. The library's Arg mechanism gives the same rows with four functions, and state.range(0) hands the value to the body.

The two groups need different lists. The resizer counts whole 8-bit channels, so 8, 24 and 32 bits map to 1, 3 and 4 channels. A 16-bit frame is 5-5-5, and dividing by 8 would describe it as two 8-bit channels, for which there is no routine; Init is declared to throw in that case. So 16 stays out of the resize list, with a comment saying why. CompareBitmaps works on pixel bytes and does not care what they encode, so it and memcmp can take all four depths.

The part that needs care is the fill in RandomFrame. It writes one uint32_t per pixel, which is correct only while a pixel is four bytes. For a 1920x1080 frame that is 2,073,600 words, or 8,294,400 bytes. An 8-bit bitmap of that size has a stride of 1920 and holds 2,073,600 bytes, so keeping the loop bound and changing only the constructor would write far past the end of the block. The bound has to come from the bitmap itself: Stride() times the height, divided by the size of a word.

With that bound, the 8-bit frame gets 518,400 words, which is exactly its 2,073,600 bytes. The 24-bit frame has a stride of 5760 and gets 1,555,200 words. The 32-bit frame has a stride of 7680 and still gets 2,073,600 words from the same generator and seed, so its contents are identical to today's. The division never leaves a remainder, because DIBStride pads rows to 4 bytes. If a width ever needs padding, the padding is filled as well, which is harmless and deterministic.

ResizeFrame reads the depth once and uses it for the source, the destination and the channel count, so the three cannot disagree. That matters because Resize returns false when a bitmap does not have the channel count the resizer was set up for. For an argument of 24 the count is 3, and for 32 it is 4, the value passed now. The count parameter is a uint8_t, so the conversion is written out as a cast. The existing setup check still turns a false result into SkipWithError.

TFramePair needs the depth when it is constructed, so its default member initialisers give way to a constructor that builds A and B with the same seed. The two frames therefore remain equal, which is the point of the pair: the comparison has to read every byte. The byte counts need no attention. Both benchmarks derive them from frames.A.Stride() times 1080, so an 8-bit iteration reports 2,073,600 bytes and a 32-bit one reports 8,294,400, and the throughput stays comparable across formats.

One visible consequence is the naming. A benchmark registered with an argument reports it in its name, so BM_Memcmp1080p becomes BM_Memcmp1080p/bpp:8 and so on. I set ArgName because a bare /24 says little in a results table. A filter that matches part of the name still finds the rows, but one anchored at the end of the old name, or a comparison against saved results by exact name, has to use the /bpp:32 row. The time units stay as they are for each group.

There is no assertion to add in a benchmark program, but a run should show certain things. There should be six resize rows and eight comparison rows, none of them marked as skipped with an error. A build with the address sanitizer is the useful extra check, since it would catch a wrong fill bound at 8, 16 or 24 bits immediately.

@@ -14,20 +14,26 @@
 namespace qv {
 namespace {
 
-TFrameBitmap RandomFrame(int width, int height, unsigned seed) {
-  TFrameBitmap b(width, height, 32);
+TFrameBitmap RandomFrame(int width, int height, int bitsPerPixel, unsigned seed) {
+  TFrameBitmap b(width, height, bitsPerPixel);
   std::mt19937 rng(seed);
   auto* words = reinterpret_cast<uint32_t*>(b.Bits());
-  for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) words[i] = rng();
+  // Rows are padded to 4 bytes, so whole words fill the bitmap in every format.
+  const size_t count = static_cast<size_t>(b.Stride()) * height / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) words[i] = rng();
   return b;
 }
 
+// The benchmark's argument is the bits per pixel of both bitmaps.
 void ResizeFrame(benchmark::State& state, TIPPIFilter filter) {
-  const TFrameBitmap src = RandomFrame(1920, 1080, 1);
-  TFrameBitmap dst(1280, 720, 32);
+  const int bitsPerPixel = static_cast<int>(state.range(0));
+  const auto numChannels = static_cast<uint8_t>(bitsPerPixel / 8);
+  const TFrameBitmap src = RandomFrame(1920, 1080, bitsPerPixel, 1);
+  TFrameBitmap dst(1280, 720, bitsPerPixel);
   TIPPIResizer resizer;
   resizer.SetFilter(filter);
-  if (!resizer.SetInitParameter({1920, 1080}, {0, 0}, {1280, 720}, {0, 0}, 4) || !resizer.Init())
+  if (!resizer.SetInitParameter({1920, 1080}, {0, 0}, {1280, 720}, {0, 0}, numChannels) ||
+      !resizer.Init())
     state.SkipWithError("resizer cannot be set up");
   for (auto _ : state) {
     if (!resizer.Resize(src.View(), dst.View())) state.SkipWithError("resize failed");
@@ -43,23 +49,36 @@
 void BM_Resize1080pTo720pLinear(benchmark::State& state) {
   ResizeFrame(state, fLinear);
 }
-BENCHMARK(BM_Resize1080pTo720pNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resize1080pTo720pLinear)->Unit(benchmark::kMillisecond);
+// No 16 bits: the resizer has routines for 1, 3 and 4 channels of 8 bits only.
+BENCHMARK(BM_Resize1080pTo720pNearest)
+    ->ArgName("bpp")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize1080pTo720pLinear)
+    ->ArgName("bpp")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // Two equal frames: the comparison has to read every byte, the duplicate case.
 struct TFramePair {
-  TFrameBitmap A = RandomFrame(1920, 1080, 2);
-  TFrameBitmap B = RandomFrame(1920, 1080, 2);
+  explicit TFramePair(int bitsPerPixel)
+      : A(RandomFrame(1920, 1080, bitsPerPixel, 2)), B(RandomFrame(1920, 1080, bitsPerPixel, 2)) {}
+  TFrameBitmap A;
+  TFrameBitmap B;
 };
 
 void BM_CompareBitmaps1080p(benchmark::State& state) {
-  const TFramePair frames;
+  const TFramePair frames(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CompareBitmaps(frames.A.View(), frames.B.View()));
   state.SetBytesProcessed(state.iterations() * frames.A.Stride() * 1080);
 }
 
 void BM_Memcmp1080p(benchmark::State& state) {
-  const TFramePair frames;
+  const TFramePair frames(static_cast<int>(state.range(0)));
   const size_t bytes = static_cast<size_t>(frames.A.Stride()) * 1080;
   for (auto _ : state) {
     const void* a = frames.A.Bits();
@@ -71,8 +90,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-BENCHMARK(BM_CompareBitmaps1080p)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcmp1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareBitmaps1080p)
+    ->ArgName("bpp")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcmp1080p)
+    ->ArgName("bpp")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
